The seating tests look at the table almost wholly from the player with seat bit 1. No case covers a player who holds bit 4, the second player of a two-seat table, or the right-hand player reporting ready before the left. A mistake in how seat bits turn into places could therefore go unnoticed for players on the other seats. Please extend the seating tests to cover a three-seat table from each own bit, with records arriving in any order, the two-seat table from its second player, and ready reports in both orders. Existing checks must stay.

The client keeps its seats relative to the player who sits at it: place 0 is the own seat, place 1 the left one and place 2 the right one. The server speaks in seat bits, so each record has to be turned from a bit into a place, and the result depends on the own bit. That conversion is the thing these tests exist to guard, and it deserves to be looked at from more than one chair.

The ready-report test shows the narrowness best. It starts with `f.seatThree()`, which seats the own player at bit 1, the left player at bit 2 and the right one at bit 4. With that view the places rise with the bits, so code that ignored the own bit altogether could still put everybody where the test expects them.

The first test does use another view: it expects the own bit to stay 2 after a record whose byte 6 says 1, and it finds "other" at place 2. It stops there, though. It does not say which bit place 2 holds or how many players are now present, and both follow directly from the record it has just dispatched. I want those two facts stated, because a seat with the right account and a wrong bit would misdirect later frames.

For three seats the complete picture is small. Going up from the own bit and wrapping from 4 to 1, the bits by place are 1, 2, 4 for own bit 1; then 2, 4, 1 for own bit 2; and 4, 1, 2 for own bit 4. I write these down as literal rows rather than computing them in the test. A computed expectation would probably repeat the arithmetic of the flow, and the same slip could then sit on both sides of the comparison.

The own bit 4 row is the valuable one. A record for bit 1 must land at place 1 and a record for bit 2 at place 2, so both other players lie beyond the wrap. A subtraction of bit positions without a correction gives negative results for both of them. Own bit 2 has only one player past the wrap, and own bit 1 has none.

Order of arrival is the second dimension. The first record supplies the own bit whoever it describes, so the seating must not depend on the own record being first. Three players give six orders, and with three own bits that makes eighteen small tables. `std::next_permutation` over the places walks through them without a hand-written list, provided the array starts sorted, which it does.

In every one of those runs I check the number of players present after each record and whether the window is still minimized. It has to stay minimized after the first and second player and come up at the third, whichever place that third player takes. At the end each place must hold its account and its bit, `RelativeSeat` must return that place for the bit, the player count must be 3, and no frame may have been dropped.

Take own bit 4 with the order right, own, left. The records carry bits 2, 4 and 1, all with receiver bit 4. After them place 0 must hold "user01" with bit 4, place 1 "left02" with bit 1 and place 2 "right04" with bit 2, and the window must be up. The accounts keep their familiar names although their digits no longer match the bits; they name the place, and a comment beside them says so.

The two-seat test has a similar gap. It seats the player with bit 1, and its odd case is an own bit of 8, where bit 1 leads to a dropped frame and no player present. The ordinary counterpart is missing: the second player of the same table, whose own bit is 2 and whose opponent has bit 1. That opponent also lies below the own bit, yet must be seated at place 1 and not refused.

So I set that table up next to the own bit 8 case, where the contrast is easy to read. The opponent's record comes first, which fixes the own bit at 2 and leaves the window minimized. The own record follows, two players are present, nothing has been dropped, and the window is up. The player with bit 1 and the player with bit 2 then both have their view of a two-seat table checked.

In the ready test, "left02" always reports first and the only sign checked is `ShowReady 1`. When "right04" follows, the test expects one more `ResetTable` but does not look at a sign for place 2. If the right player's report showed the left sign, the present expectations would still hold. Under the reverse order, the first report from "right04" must log `ShowReady 2` while the count of resets is unchanged, and "left02" then brings the single further reset.

I keep each existing expectation of that test and run it for both orders and all three own bits. The unknown account "nobody" and a report with its ready flag false must not show the sign in question. I do not assert the second reporter's sign, since its report also clears the table, and how the sign and the clearing combine there would still have to be checked in the flow.

Each combination needs a fresh `FlowRig`, because the own bit is taken once and later records do not move it. Reusing the fixture's `f` would let the first view decide all the others. The seating helper belongs in this file rather than in the rig: `seatThree` is fixed to own bit 1, and other tests may rely on that. A `SCOPED_TRACE` with the own bit and the order matters here, as a failure inside nested loops would otherwise not say which table it came from.

Nothing in the program itself has to change, and I expect the wider cases to pass as the flow stands, because they follow from the same rotation that the own bit 2 checks already rely on. The cost is a few dozen extra client start-ups in this test program. That seems a fair price for pinning down what each player at the table sees, not just the one who holds bit 1.

@@ -4,6 +4,10 @@
 #include "flow/Flow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace testsupport;
 
@@ -11,6 +15,28 @@
 struct Seating : ::testing::Test {
     FlowRig f;
 };
+
+// The seat bits of a table of three as one player sees them: the own seat, the
+// left and the right one, each the next bit up, with 1 after 4.
+using SeatBits = std::array<uint8_t, 3>;
+constexpr SeatBits EveryOwnBit[] = {{1, 2, 4}, {2, 4, 1}, {4, 1, 2}};
+// Named by the place, whatever bit the player there has.
+const char* const PlaceAccount[] = {"user01", "left02", "right04"};
+
+// The record of the player at `place`, as the owner of bits[0] gets it.
+protocol::Frame recordAt(const SeatBits& bits, size_t place)
+{
+    return Record(bits[0], bits[place], PlaceAccount[place]);
+}
+
+// All three players seated, the own record first.
+void seatAll(FlowRig& g, const SeatBits& bits)
+{
+    for (size_t place = 0; place < bits.size(); ++place)
+        g.dispatch(recordAt(bits, place));
+}
+
+std::string ownBit(const SeatBits& bits) { return "own bit " + std::to_string(bits[0]); }
 } // namespace
 
 TEST_F(Seating, TheFirstRecordGivesTheOwnBitWhoeverItDescribes)
@@ -26,6 +52,8 @@
     f.dispatch(Record(1, 1, "other"));
     EXPECT_EQ(f.fl().Seats[0].SeatBit, 2);
     EXPECT_EQ(f.fl().Seats[2].AccountId, "other");
+    EXPECT_EQ(f.fl().Seats[2].SeatBit, 1);
+    EXPECT_EQ(f.fl().PlayersPresent, 2);
 }
 
 TEST_F(Seating, ARepeatedRecordCountsOnceAndTheCompleteTableComesUp)
@@ -44,6 +72,33 @@
     EXPECT_EQ(f.fl().LeaveAfterGame, 0);
 }
 
+TEST_F(Seating, EveryOwnBitSeatsThePlayersAlikeInAnyOrder)
+{
+    for (const auto& bits : EveryOwnBit) {
+        std::array<size_t, 3> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(ownBit(bits) + ", place " + std::to_string(order[0]) + " then " + std::to_string(order[1]));
+            FlowRig g;
+            int present = 0;
+            for (size_t place : order) {
+                g.dispatch(recordAt(bits, place));
+                ++present;
+                EXPECT_EQ(g.fl().PlayersPresent, present);
+                // The table comes up at the third player, whoever that is.
+                const bool minimized = g.rig.form().minimized();
+                EXPECT_EQ(minimized, present < 3);
+            }
+            for (size_t place = 0; place < bits.size(); ++place) {
+                EXPECT_EQ(g.fl().Seats[place].AccountId, PlaceAccount[place]);
+                EXPECT_EQ(g.fl().Seats[place].SeatBit, bits[place]);
+                EXPECT_EQ(g.fl().RelativeSeat(bits[place]), static_cast<int>(place));
+            }
+            EXPECT_EQ(g.fl().PlayerCount, 3);
+            EXPECT_EQ(g.fl().droppedFrames, 0);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(Seating, TwoSeatsMapEveryBitByItsParity)
 {
     f.dispatch(Record(1, 1, "user01", true));
@@ -65,6 +120,19 @@
     EXPECT_EQ(eight.fl().PlayersPresent, 0);
     EXPECT_EQ(eight.fl().Seats[0].SeatBit, 8);   // taken before the seat was looked up
     EXPECT_EQ(eight.fl().PlayerCount, 2);
+
+    // The second player of a table of two: bit 1 is below the own bit 2 and
+    // still the other seat.
+    FlowRig second;
+    second.dispatch(Record(2, 1, "left02", true));
+    EXPECT_EQ(second.fl().Seats[0].SeatBit, 2);
+    EXPECT_EQ(second.fl().Seats[1].AccountId, "left02");
+    EXPECT_EQ(second.fl().Seats[1].SeatBit, 1);
+    EXPECT_TRUE(second.rig.form().minimized());
+    second.dispatch(Record(2, 2, "user01", true));
+    EXPECT_EQ(second.fl().PlayersPresent, 2);
+    EXPECT_EQ(second.fl().droppedFrames, 0);
+    EXPECT_FALSE(second.rig.form().minimized());
 }
 
 TEST_F(Seating, FramesForSeatsWaitForTheFirstRecord)
@@ -97,19 +165,27 @@
 
 TEST_F(Seating, ReadyReportsShowSignsAndBothOthersClearTheTable)
 {
-    f.seatThree();
-    const int resets = f.table.count("ResetTable");
-    f.fl().TableReset = 0;
-    f.dispatch(protocol::EncodePlayerReady({true, "nobody"}));
-    EXPECT_FALSE(f.table.logged("ShowReady 1"));
-    f.dispatch(protocol::EncodePlayerReady({false, "left02"}));
-    EXPECT_FALSE(f.table.logged("ShowReady 1"));
-    f.dispatch(protocol::EncodePlayerReady({true, "left02"}));
-    EXPECT_TRUE(f.table.logged("ShowReady 1"));
-    EXPECT_EQ(f.table.count("ResetTable"), resets);
-    f.dispatch(protocol::EncodePlayerReady({true, "right04"}));
-    EXPECT_EQ(f.table.count("ResetTable"), resets + 1);
-    EXPECT_EQ(f.fl().TableReset, -1);
+    // Either of the two others may report first.
+    struct Case { size_t first, second; const char* sign; } cases[] = {{1, 2, "ShowReady 1"}, {2, 1, "ShowReady 2"}};
+    for (const auto& bits : EveryOwnBit) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ownBit(bits) + ", place " + std::to_string(c.first) + " first");
+            FlowRig g;
+            seatAll(g, bits);
+            const int resets = g.table.count("ResetTable");
+            g.fl().TableReset = 0;
+            g.dispatch(protocol::EncodePlayerReady({true, "nobody"}));
+            EXPECT_FALSE(g.table.logged(c.sign));
+            g.dispatch(protocol::EncodePlayerReady({false, PlaceAccount[c.first]}));
+            EXPECT_FALSE(g.table.logged(c.sign));
+            g.dispatch(protocol::EncodePlayerReady({true, PlaceAccount[c.first]}));
+            EXPECT_TRUE(g.table.logged(c.sign));
+            EXPECT_EQ(g.table.count("ResetTable"), resets);
+            g.dispatch(protocol::EncodePlayerReady({true, PlaceAccount[c.second]}));
+            EXPECT_EQ(g.table.count("ResetTable"), resets + 1);
+            EXPECT_EQ(g.fl().TableReset, -1);
+        }
+    }
 }
 
 TEST_F(Seating, VoiceCodesAndWealth)
